The effect and bus-chain benchmarks run only in stereo. The mixer also opens 5.1 and 7.1 devices, and there every effect and every bus has three or four times as many samples to process per frame. That cost is not measured today, so a change that slows down wide layouts can go unnoticed.

Please measure each effect kind, and the main bus both bare and with its effects, in 5.1 and 7.1 as well. The existing stereo benchmarks must keep their names and their workload, so that earlier results stay comparable. A bus-chain run whose device does not have the requested channel count should be reported as an error.

The stereo assumption sits in a handful of literals. `BM_Effect` builds its `DeviceParams` as 48000 Hz with 2 channels, allocates `kBlockFrames * 2` floats and passes 2 to `Process`. `VoiceRig` always calls `Device_SetManualFormat` with `AL_FORMAT_STEREO16`, and `BM_BusChain` allocates `kBlockFrames * 2` output samples. No argument reaches any of these, so the only value a run can vary is the effect type or whether the chain is present.

This matters because the effects work on interleaved samples and process up to 8 channels, with history kept per channel. The device formats include 5.1 and 7.1, which have 6 and 8 channels. Stereo figures cannot simply be multiplied by 3 or 4, because part of the work in a frame, such as a parameter ramp, is probably done once however many channels there are. The 7.1 case also reaches the effects' channel limit, which makes it the natural upper end to measure.

I could add the channel count as a second benchmark argument, but that would turn `BM_Effect/0` into `BM_Effect/0/2` and break any comparison with saved results. Instead I move each body into a helper that takes the layout, `RunEffect` and `RunBusChain`. The old benchmarks become one-line calls with stereo, and two new ones, `BM_EffectLayout` and `BM_BusChainLayout`, are registered through `BENCHMARK_CAPTURE` with a named format. The layout then appears in the benchmark name as `surround51` or `surround71`, which reads better in a report than a bare 6 or 8. I leave out quad and 6.1, since 5.1 and 7.1 already give one middle point and the maximum.

In `RunEffect` the channel count has to go into the `DeviceParams` as well as into `Process`. The delay only handles the channels its state covers and passes the rest through, so creating it for a stereo device and then feeding it 8 channels would make it look cheaper than it is. The EQ's bands are created from the same `device` value, so they follow without further work.

The test signal needs some care. Today sample `i` is `0.5f * sin(i * 0.01f)`, counted over interleaved samples, so one stereo frame advances the phase by 0.02. With the same constant and 8 channels, a frame would advance it by 0.08, and the tone would be four times higher. For the level-dependent effects that would mix a change of signal into the comparison. I therefore use `0.02f / channels` as the step per sample. For 2 channels this is exactly `0.01f`, because halving a float is exact, so the stereo block keeps its 3200 values unchanged. For 8 channels the block has 12800 floats, the step is 0.0025, and a frame still advances the phase by 0.02.

For the bus chain, `VoiceRig` takes a format that defaults to `AL_FORMAT_STEREO16`, so a rig declared without arguments behaves as before. The output buffer is sized with `Format_Channels(format)`: 3200 samples for stereo as now, 9600 for 5.1 and 12800 for 7.1. Both surround formats are the 16-bit ones, so `int16_t` remains the right element type for what `Mixer_MixBlock` writes.

The rig does not look at the result of `Device_OpenSteps`. In stereo that hides little, because a device record starts out as stereo anyway. With a 7.1 request, a device left at its default format would quietly give stereo figures under a surround name. `RunBusChain` therefore compares the channels of `rig.device->format` with the requested count and calls `SkipWithError` when they differ. I compare channel counts rather than format constants because several constants can describe the same layout.

`FrameCounters` still receives `kBlockFrames`, so `ns_per_frame` on a surround run is the cost of one frame across all its channels, and the comment at the top should say so. There is no assertion to add in a benchmark. What needs checking is that the old names still appear in the benchmark list, that the new ones run for all twelve effect types and for both chain settings, and that no surround run is skipped on the manual device.

@@ -5,6 +5,9 @@
 //   through the main bus, bare (0) or with reverb, delay and a 4-band EQ
 //   in its slots (1); the peer is BM_OpenALSoftEffects in openal_peer.cpp
 //   (the same voice sent to reverb, echo and equalizer slots);
+// - BM_EffectLayout/<layout>/<type> and BM_BusChainLayout/<layout>/<effects>:
+//   the two above in 5.1 and 7.1 (ns_per_frame is the cost of one frame of
+//   all the layout's channels);
 // - BM_SyncGroupFourTracks against BM_TremorFourTracks: a sync group
 //   refilling one 16 KiB half from four stereo Ogg tracks (decode, gain
 //   ramps, saturation), against Tremor decoding the same four tracks' bytes
@@ -43,9 +46,10 @@
       benchmark::Counter(frames / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Effect(benchmark::State& state) {
+// The effect type in range(0) over blocks of `channels` interleaved channels.
+void RunEffect(benchmark::State& state, int32_t channels) {
   const int32_t type = static_cast<int32_t>(state.range(0));
-  const DeviceParams device{48000, 2};
+  const DeviceParams device{48000, channels};
   std::shared_ptr<AudioEffect> effect = AudioEffect_Create(type, {}, device);
   std::vector<std::shared_ptr<AudioEffect>> bands;
   if (type == kEffect_EQ) {
@@ -57,21 +61,33 @@
       static_cast<EQEffect*>(effect.get())->SetBand(i, bands.back());
     }
   }
-  std::vector<float> block(kBlockFrames * 2);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = 0.5f * std::sin(static_cast<float>(i) * 0.01f);
-  for (auto _ : state) {
-    effect->Process(block.data(), 2, kBlockFrames);
+  std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
+  // 0.02 radians a frame: the tone has the same pitch in every layout.
+  const float step = 0.02f / static_cast<float>(channels);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = 0.5f * std::sin(static_cast<float>(i) * step);
+  for (auto _ : state) {
+    effect->Process(block.data(), channels, kBlockFrames);
     benchmark::DoNotOptimize(block.data());
   }
   FrameCounters(state, kBlockFrames);
 }
+
+void BM_Effect(benchmark::State& state) { RunEffect(state, 2); }
 BENCHMARK(BM_Effect)->DenseRange(0, kEffectTypeCount - 1)->Unit(benchmark::kMicrosecond);
 
-// The manual device at 48 kHz stereo, a context, the buses and one looping
-// 48 kHz mono voice on the main bus.
+void BM_EffectLayout(benchmark::State& state, ALenum format) { RunEffect(state, Format_Channels(format)); }
+BENCHMARK_CAPTURE(BM_EffectLayout, surround51, AL_FORMAT_51CHN16)
+    ->DenseRange(0, kEffectTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectLayout, surround71, AL_FORMAT_71CHN16)
+    ->DenseRange(0, kEffectTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The manual device at 48 kHz in a 16-bit format (stereo unless given), a
+// context, the buses and one looping 48 kHz mono voice on the main bus.
 struct VoiceRig {
-  VoiceRig() {
-    Device_SetManualFormat(AL_FORMAT_STEREO16, 48000);
+  explicit VoiceRig(ALenum format = AL_FORMAT_STEREO16) {
+    Device_SetManualFormat(format, 48000);
     device = new ALCdevice_out("manual");
     Device_OpenSteps(device, true);
     device->catchUp.store(false);
@@ -115,10 +131,16 @@
   ALCcontext* context = nullptr;
 };
 
-void BM_BusChain(benchmark::State& state) {
-  VoiceRig rig;
+// The voice through the main bus of a device in a 16-bit format.
+void RunBusChain(benchmark::State& state, ALenum format) {
+  const int32_t channels = Format_Channels(format);
+  VoiceRig rig(format);
+  if (Format_Channels(rig.device->format) != channels) {
+    state.SkipWithError("the device did not open in this layout");
+    return;
+  }
   if (state.range(0) != 0) rig.AddChain();
-  std::vector<int16_t> output(kBlockFrames * 2);
+  std::vector<int16_t> output(static_cast<size_t>(kBlockFrames * channels));
   for (auto _ : state) {
     Mixer_MixBlock(rig.device, output.data(), kBlockFrames);
     Mixer_AdvanceSources(rig.device, kBlockFrames);
@@ -126,7 +148,13 @@
   }
   FrameCounters(state, kBlockFrames);
 }
+
+void BM_BusChain(benchmark::State& state) { RunBusChain(state, AL_FORMAT_STEREO16); }
 BENCHMARK(BM_BusChain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BusChainLayout(benchmark::State& state, ALenum format) { RunBusChain(state, format); }
+BENCHMARK_CAPTURE(BM_BusChainLayout, surround51, AL_FORMAT_51CHN16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusChainLayout, surround71, AL_FORMAT_71CHN16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // Sync groups
